Comparing a TbString with a C string still goes one character at a time, although the string knows its own length and two TbStrings are already compared in eight-byte steps. TCSNCPY copies byte by byte as well, and assigning a C string measures the same text twice. These are basic operations, so long texts cost more than they should. Please make these three paths work in larger steps and without the second measurement. For valid, non-overlapping arguments, results, signed-byte order, stopping at zero bytes, null handling, published capacities and out-of-memory behaviour must stay exactly as they are.

The comparison code has two speeds today. `tbCompareTexts` loads eight bytes from each side while the words are equal and contain no zero byte, and it leaves to `TCSNCMP` whatever these words and an equal last eight bytes do not settle. `TbString::compare(char const*)` gets none of that. It calls `TCSNCMP(m_Buffer, text, npos)`, which examines one pair of characters per iteration until something decides the order.

The cause is a missing fact. `TCSNCMP` receives two pointers and a count, and with `npos` the count says nothing about how far either text may be read. An eight-byte load could therefore run past a terminator into memory that does not belong to the text. `compare` knows more than that: its own side has `m_Length` bytes and a terminator. Only the end of the C string is unknown, and `strnlen` finds it without reading beyond the bound it is given.

I therefore want one search that works on two ranges whose readable size is known, and a thin layer that establishes this size for a C string. The search, `findDecision`, returns the position of the first byte that decides the order, which is either a difference or a zero byte common to both sides. If there is none, it returns the count. A position is more useful than an order here, because the caller can tell "equal so far, go on" from "both texts ended".

For each pair of words, `decidingBits` combines their exclusive or with a mark in every zero byte of the left word. A zero byte on the right alone is already a difference, so it needs no mark. The zero test in `tbCompareTexts` today, with its subtraction of `0x0101010101010101U`, is reliable for "is there a zero", but a borrow can also mark a byte above a real zero. That would be wrong for finding the first byte on a big-endian processor. The form with `0x7F7F7F7F7F7F7F7FU` has no carry between bytes, so each mark is exact and the first one can be found from either end of the word.

The order of two bytes then needs a single definition. The present rule has a subtle point: characters compare as signed, but zero comes before everything, even before a negative character. A byte 0x80 against 'a' gives -1, because -128 is less than 97, while an ended text against 0x80 also gives -1, although 0 is greater than -128. I put this rule into `orderOf` and let `TCSNCMP` use it too, so that the fast and the slow path cannot drift apart.

`compareWithText` looks for the end of the C string in pieces of 64 bytes instead of measuring it completely first. With a complete measurement, two long texts that differ near the beginning would cost a full scan before the first comparison, which the present loop avoids. For the same reason it looks at the first character before it calls `strnlen` at all, since texts that differ probably often do so right there.

Termination deserves care. If `strnlen` finds the zero inside a piece, that byte is included in the search, so the search must stop there at the latest. If it finds none, the piece is full and the comparison moves on. The last piece includes the terminator of the left side, which either meets a zero or differs from a non-zero byte. The final `return 0` is therefore only there to complete the function.

Take the string "abcdefghij" against the text "abcdefghiz". Today the loop in `TCSNCMP` passes nine equal pairs and returns -1 at index 9. Under the new code, 11 bytes are readable on the left, `strnlen` returns 10, and the piece has 11 bytes. The first word is equal, three bytes remain, and the word beginning at index 3 covers them. Its first marked byte is the seventh, which is index 9 again, and 'j' against 'z' gives -1.

For the same string against "abc", `strnlen` returns 3 and the piece has four bytes, too few for a word. The short loop stops at index 3, where 'd' meets the terminator, and the result is 1, just as now. No byte behind the terminator of "abc" is read, and this is the property that matters most for safety.

`tbCompareTexts` becomes a short function on top of the same search. I keep the delegation to `TCSNCMP` for lengths below eight, because a caller with an empty text might pass a null pointer, and `TCSNCMP` has a defined answer for null at any count. For longer texts the present code already dereferences both pointers immediately, so nothing is lost there. After a mismatch, the function no longer has to go through the deciding word again byte by byte.

`TCSNCMP` itself stays a byte loop on purpose. One caller passes a reply and "HTTP/" with a count of 5, and nothing in such a signature says how many bytes may be read beyond the deciding one. Apart from the use of `orderOf`, its only simplification is that `npos` becomes `SIZE_MAX` once, instead of being tested in every iteration.

`TCSNCPY` has the odd but documented contract of copying up to the terminator or `count` + 1 bytes. This fits `strnlen(source, count)` exactly: copying one byte more than the result includes either the terminator or the byte at index `count`. With "abcdef" and a count of 3 it copies "abcd", and with "ab" and 3 it copies the two letters and the zero, both as the loop does. Using `strnlen(source, count)` also avoids computing `count` + 1, which could overflow a 32-bit `size_t`. I use `memmove`; only a target that overlaps the source from above could see a difference, because the loop overwrites source bytes there before reading them.

`assign(char const*)` measures the text with `lengthOf` and passes it to the counted overload, which calls `strnlen` on it again because a counted text may contain an early zero. After `lengthOf` this cannot happen. So I measure first, keep the existing route for a text inside the string's own buffer, and otherwise call `clear` and then `append` with the known length. `append` on a string without a buffer grows by the same `count`, so the published capacity stays the need plus 65. An empty text still gives a string with a buffer. The length is still measured before anything is cleared, so an oversized text leaves the string untouched, as it does now.

One requirement becomes stricter in practice. `compare` may now look up to a piece ahead of the first difference, so a text without any terminator is no longer harmless when it differs early. The declaration already asks for NUL-terminated text, so I accept this. Tests should compare the results with a plain byte loop for lengths around 8, 64 and 65, with the difference or an embedded zero at every position, with bytes above 0x7F, and with the C string ending at the last byte of its allocation. For `assign`, they should pin down length and capacity for null, empty, ordinary and self-owned texts, and the state after a failed allocation.

@@ -7,6 +7,9 @@
 // larger one. Texts that lie in the string's own buffer are accepted everywhere: such an assignment builds a second
 // string and takes its text over, such an append goes by offset. A string that has become secret after it got its
 // buffer wipes that one too.
+//
+// Comparisons go eight bytes at a time where it is known how far both texts may be read. TCSNCMP does not know that and
+// goes byte by byte. Where a string is compared with a C string, the end of the latter is looked for piece by piece.
 
 #include "foundation/tbstring.h"
 
@@ -33,6 +36,81 @@
     return std::max(kLeast, (length + sizeof(void*)) / kStep * kStep + sizeof(void*));
 }
 
+/// Bytes that are compared at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+/// Bytes of a C string that are searched for its end before they are compared.
+constexpr std::size_t kPiece = 64;
+
+/// The order of two characters as signed bytes, -1, 0 or 1; the end of a text comes before every character.
+std::int32_t orderOf(char left, char right) noexcept {
+    if (left == right) {
+        return 0;
+    }
+    if (left == '\0') {
+        return -1;
+    }
+    if (right == '\0') {
+        return 1;
+    }
+    return static_cast<signed char>(left) < static_cast<signed char>(right) ? -1 : 1;
+}
+
+/// The bits in which `x` and `y` differ, and the highest bit of each zero byte of `x`. No byte affects another.
+std::uint64_t decidingBits(std::uint64_t x, std::uint64_t y) noexcept {
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FU;
+    std::uint64_t const zeros = ~(((x & kLow) + kLow) | x | kLow);
+    return (x ^ y) | zeros;
+}
+
+/// Position in memory of the first byte with a bit in `bits`, which is not 0.
+std::size_t firstByteOf(std::uint64_t bits) noexcept {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<std::size_t>(__builtin_clzll(bits)) / 8;
+#else
+    return static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
+#endif
+}
+
+/// Position of the first byte at which the texts differ or both end; `count` when there is none. All `count` bytes may
+/// be read on both sides.
+std::size_t findDecision(char const* left, char const* right, std::size_t count) noexcept {
+    std::size_t at = 0;
+    for (; count - at >= kWord; at += kWord) {
+        std::uint64_t const bits = decidingBits(tbEightBytes(left + at), tbEightBytes(right + at));
+        if (bits != 0) {
+            return at + firstByteOf(bits);
+        }
+    }
+    if (at != 0 && at < count) {
+        // The last eight bytes; those among them that have been compared already are equal and not zero.
+        std::size_t const last = count - kWord;
+        std::uint64_t const bits = decidingBits(tbEightBytes(left + last), tbEightBytes(right + last));
+        return bits == 0 ? count : last + firstByteOf(bits);
+    }
+    while (at < count && left[at] == right[at] && left[at] != '\0') {
+        ++at;
+    }
+    return at;
+}
+
+/// The result of TCSNCMP without a limit for the `length` bytes and a terminator at `left`, and the C string `right`.
+std::int32_t compareWithText(char const* left, std::uint32_t length, char const* right) noexcept {
+    if (*left != *right) {
+        return orderOf(*left, *right);
+    }
+    std::size_t const readable = std::size_t{length} + 1;
+    for (std::size_t at = 0; at < readable; at += kPiece) {
+        std::size_t const wanted = std::min(readable - at, kPiece);
+        std::size_t const piece = std::min(::strnlen(right + at, wanted) + 1, wanted);
+        std::size_t const stop = findDecision(left + at, right + at, piece);
+        if (stop < piece) {
+            return orderOf(left[at + stop], right[at + stop]);
+        }
+    }
+    return 0;  // not reached: the terminator at `left` decides at the latest
+}
+
 std::uint32_t lengthOf(char const* text) {
     std::size_t const length = TCSLEN(text);
     if (length > UINT32_MAX) {
@@ -44,19 +122,11 @@
 }  // namespace
 
 std::int32_t tbCompareTexts(std::uint32_t length, char const* left, char const* right) noexcept {
-    // Eight bytes at a time while those are equal and none is zero.
-    std::uint32_t at = 0;
-    for (; length - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
-        std::uint64_t const x = tbEightBytes(left + at);
-        bool const hasZero = ((x - 0x0101010101010101U) & ~x & 0x8080808080808080U) != 0;
-        if (x != tbEightBytes(right + at) || hasZero) {
-            return TCSNCMP(left + at, right + at, length - at);
-        }
-    }
-    if (at != 0 && tbEightBytes(left + length - 8) == tbEightBytes(right + length - 8)) {
-        return 0;
-    }
-    return TCSNCMP(left + at, right + at, length - at);
+    if (length < kWord) {
+        return TCSNCMP(left, right, length);  // which also takes null
+    }
+    std::size_t const at = findDecision(left, right, length);
+    return at == length ? 0 : orderOf(left[at], right[at]);
 }
 
 std::size_t TCSLEN(char const* text) noexcept {
@@ -69,13 +139,8 @@
 }
 
 char* TCSNCPY(char* target, char const* source, std::uint32_t count) noexcept {
-    std::uint64_t const last = count;
-    for (std::uint64_t i = 0; i <= last; ++i) {
-        target[i] = source[i];
-        if (source[i] == '\0') {
-            break;
-        }
-    }
+    // One byte more than the characters: the terminator, or the byte at index `count`.
+    std::memmove(target, source, ::strnlen(source, count) + 1);
     return target;
 }
 
@@ -86,17 +151,11 @@
     if (right == nullptr) {
         return 1;
     }
-    for (std::uint32_t i = 0; count == TbString::npos || i < count; ++i, ++left, ++right) {
-        auto const x = static_cast<signed char>(*left);
-        auto const y = static_cast<signed char>(*right);
-        if (x == 0) {
-            return y == 0 ? 0 : -1;
-        }
-        if (y == 0 || x > y) {
-            return 1;
-        }
-        if (y > x) {
-            return -1;
+    // Nothing behind the deciding byte is read: it may not belong to the text.
+    std::size_t const limit = count == TbString::npos ? SIZE_MAX : count;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (left[i] != right[i] || left[i] == '\0') {
+            return orderOf(left[i], right[i]);
         }
     }
     return 0;
@@ -315,7 +374,12 @@
         clear();
         return *this;
     }
-    return assign(text, lengthOf(text));
+    std::uint32_t const length = lengthOf(text);
+    if (owns(text)) {
+        return assign(text, length);
+    }
+    clear();
+    return append(text, length);  // no zero byte among them, so they need no second look
 }
 
 TbString& TbString::assign(TbObject const& other) {
@@ -376,7 +440,7 @@
     if (m_Buffer == nullptr) {
         return static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(TCSLEN(text)));
     }
-    return TCSNCMP(m_Buffer, text, npos);
+    return compareWithText(m_Buffer, m_Length, text);
 }
 
 std::int32_t TbString::compare(TbString const& other) const noexcept {
